The MonoSamples test delivers its tone only in pieces of 1001 bytes, and each of those is far longer than a frame. A device may also hand over less than one frame at a time, or nothing at all, and no check covers that. Nor does any check say that a frame's sample comes with the piece that completes it. Please cover such short and empty deliveries, and add mono Int32, mono Float and stereo UInt8 to the tested layouts. A failure should also tell layouts with the same channel count apart.

The test converts each tone twice, once whole and once in slices of 1001 bytes, and then compares the two results. Since 1001 is odd and the frames of the multi-channel layouts have an even size, the slices do cut frames. What they do not do is fall short of a frame. The largest frame in the table is six Int32 channels, which is 24 bytes. The `ASSERT_EQ` on 8000 samples implies a tone of 192000 bytes for that layout, so even its last slice still has 809 bytes. No `Convert` call in this loop is therefore handed too little to complete a frame.

That is the case where carrying bytes over is hardest, because the remainder has to grow over several calls before anything comes out. The header promises it: a frame cut between two pieces carries over, and `Convert` gives the samples of the frames the bytes complete. The second sentence also says when a sample appears. The loop only compares the concatenated result, so a converter that handed samples over a piece late but caught up by the last slice would satisfy it.

I want the slicing in a helper, `InPieces`, which takes a fresh converter, the frame size in bytes and the piece size. After each piece it compares the number of samples so far with the number of whole frames delivered so far. I could instead add a second loop with a smaller step next to the present one, but that would repeat the slicing and still leave the timing unchecked. The frame size comes from `tone.size() / 8000`, which fits the sample count that the test already asserts and needs no separate table of sample widths.

The piece sizes are 1, 7 and 1001. Keeping 1001 preserves the present case, where one call returns many frames and leaves a remainder. One byte at a time is the extreme. Seven is coprime to every frame size in the table, so the cuts move through all positions in a frame, and it is shorter than both the 8-byte stereo Float frame and the 24-byte frame.

Take the six-channel Int32 layout. With the present step, the first call receives 1001 bytes, which is 41 complete frames of 24 bytes, with 17 bytes left over. With pieces of 7, the first three calls bring the total to 21 bytes and must give no sample, and the fourth brings it to 28 bytes and must give exactly one, with 4 bytes left waiting. The final sequence must still equal `whole`.

An empty delivery needs its own small test, because slicing a tone never produces one. I take a single stereo Int16 frame of 4 bytes and cut it after 1, 2 and 3 bytes, with an empty `QByteArray` between the two parts. The first two calls must give nothing, and the third must give the same sample as the uncut frame. I use the frame at index 5, where the formula for `expected` gives about 12137, so a frame lost and replaced by zeros would show up. Comparing with the uncut conversion avoids fixing an exact rounding that the header does not promise.

The table has Int32 only with six channels, Float only in stereo and UInt8 only in mono. I add mono Int32, mono Float and stereo UInt8, so that each of these types is read both with and without mixing. Their tolerances are those the same types already have: 1 for Int32 and Float, and 256 for UInt8. A rounding error of half an 8-bit step is 128 in 16-bit steps, and taking the mean of two channels cannot enlarge it, so 256 leaves room in stereo as well.

Two details keep failures readable. The existing messages give only the channel count, which already fits both mono layouts and would soon fit four, so a `SCOPED_TRACE` adds the numeric value of the sample type. Single-byte delivery of the largest tone makes 192000 calls, and one failure per call would bury the cause, so `InPieces` reports the first wrong count and stops there. The comment above the test speaks of frames cut in two, which single bytes make too narrow, so it has to change as well.

@@ -40,10 +40,26 @@
     return bytes;
 }
 
+// Converts the bytes in pieces of the given size; each piece must bring the total to exactly the
+// frames complete by then. Stops at the first that does not.
+QVector<qint16> InPieces(const QByteArray& bytes, MonoSamples samples, qsizetype frame, int size) {
+    QVector<qint16> mixed;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        mixed += samples.Convert(piece);
+        const qsizetype complete = (at + piece.size()) / frame;
+        if (mixed.size() != complete) {
+            ADD_FAILURE() << mixed.size() << " samples for " << complete << " frames, piece at " << at;
+            break;
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 // Whatever layout a device gives, the mix is the mean of the channels at 16 bits, whether the
-// bytes arrive whole or in pieces that cut frames in two.
+// bytes arrive whole or in pieces that cut frames anywhere, down to single bytes.
 TEST(MonoSamples, EveryLayoutMixesToTheMeanOfItsChannels) {
     const struct {
         int channels;
@@ -51,15 +67,15 @@
         int tolerance; // the layout's own rounding, in 16-bit steps
     } layouts[] = {{1, MonoSamples::Type::Int16, 0}, {1, MonoSamples::Type::UInt8, 256},
                    {2, MonoSamples::Type::Int16, 1}, {2, MonoSamples::Type::Float, 1},
-                   {6, MonoSamples::Type::Int32, 1}};
+                   {6, MonoSamples::Type::Int32, 1}, {1, MonoSamples::Type::Int32, 1},
+                   {1, MonoSamples::Type::Float, 1}, {2, MonoSamples::Type::UInt8, 256}};
     for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels of type " << static_cast<int>(l.type));
         const QByteArray tone = Tone(l.channels, l.type);
         const QVector<qint16> whole = MonoSamples(l.channels, l.type).Convert(tone);
-        MonoSamples pieces(l.channels, l.type);
-        QVector<qint16> pieced;
-        for (qsizetype at = 0; at < tone.size(); at += 1001)
-            pieced += pieces.Convert(tone.mid(at, 1001));
-        EXPECT_EQ(pieced, whole) << l.channels << " channels";
+        const qsizetype frame = tone.size() / 8000;
+        for (const int size : {1, 7, 1001})
+            EXPECT_EQ(InPieces(tone, MonoSamples(l.channels, l.type), frame, size), whole) << "pieces of " << size;
         ASSERT_EQ(whole.size(), 8000) << l.channels;
         const double gain = (l.channels + 1) / (2.0 * l.channels);
         int worst = 0;
@@ -70,3 +86,16 @@
         EXPECT_LE(worst, l.tolerance + 1) << l.channels << " channels";
     }
 }
+
+// A device may hand over nothing at all between two pieces: the cut frame still waits for its rest.
+TEST(MonoSamples, AnEmptyPieceKeepsTheCutFrame) {
+    const QByteArray frame = Tone(2, MonoSamples::Type::Int16).mid(5 * 4, 4); // near the tone's peak
+    const QVector<qint16> whole = MonoSamples(2, MonoSamples::Type::Int16).Convert(frame);
+    ASSERT_EQ(whole.size(), 1);
+    for (int cut = 1; cut < 4; ++cut) {
+        MonoSamples pieces(2, MonoSamples::Type::Int16);
+        EXPECT_TRUE(pieces.Convert(frame.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(pieces.Convert(QByteArray()).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(pieces.Convert(frame.mid(cut)), whole) << "cut at " << cut;
+    }
+}
